The check for waiting to a fixed clock reading uses a clock whose event handling takes exactly one millisecond per pass, so event handling never overshoots. `WaitUntil` could always sleep the full 42 ms and end late, and the tests would still pass. The tests should also cover event passes that run past the point where the sleep starts, because ending on the reading is what `WaitUntil` promises.

The present check builds a `VirtualClock` named `wrapping`, calls `WaitUntil` with a reading `c.ms` ahead, and compares the sleeps and the elapsed time with the expected values. What it cannot show is the difference between a wait to a reading and a wait for a duration. `WaitUntil` is declared to spend its last 42 ms in the system sleep without the overshoot of the event handling before it, but this clock produces no overshoot. Each `ProcessEvents` call of `VirtualClock` advances it by exactly 1 ms, so the event handling always stops precisely where the sleep should begin.

Take a 250 ms wait. Event handling covers 208 ms, 42 ms remain, and the sleep is 42 ms. A `WaitUntil` that computed the remaining time from its reading would pass, and so would a faulty one that always slept 42 ms after the events. Both end at 250, so the existing expectations accept a version that has lost the function's purpose.

To tell the two apart, an event pass has to take longer than 1 ms. I derive `SlowEventClock` from `VirtualClock` and let its `ProcessEvents` run the base version `passMs` times. The clock then moves by the whole pass before the wait reads it again, while any timers still tick at their own milliseconds. A timer whose handler calls `Sleep` on the clock would also consume time, but that sleep would land in `sleeps` and blur the value under test. A pass length setting on `VirtualClock` itself would work too, but that class is a shared test helper and only this test needs slow passes, so a small local class is the better fit.

The new test waits until reading 100 from a clock at 0, so the sleep is due from reading 58. With passes of 29 ms, two passes land exactly on 58 and the sleep is the full 42 ms. With passes of 10 ms, the sixth pass reaches 60 and 40 ms remain. With passes of 25 ms, the third pass reaches 75 and 25 ms remain. A fixed sleep of 42 ms would end the last two cases at 102 and 117, so they fail for the faulty version, while the 29 ms case confirms that the full sleep is still used when there is no overshoot.

Each case pins both the single sleep and the final reading of 100. The final reading alone would also accept a wait that kept handling events up to the end when the pass length divides 100, as 10 and 25 do, and the sleep length alone would not state the promise directly. The existing expectations stay as they are, since they cover the wrap and the waits of zero or less. `WaitUntil` itself should already meet the new expectations, because they follow from its declared behaviour, so the program code needs no change.

@@ -13,6 +13,26 @@
 
 using namespace tavrino::platform;
 using tavrino::test::VirtualClock;
+
+namespace {
+
+// A virtual clock on which one event pass takes passMs milliseconds, as slow window handlers make
+// it; eventPasses then counts those milliseconds.
+class SlowEventClock : public VirtualClock
+{
+public:
+    explicit SlowEventClock(int passMs) : passMs_(passMs) {}
+    void ProcessEvents() override
+    {
+        for (int i = 0; i < passMs_; ++i)
+            VirtualClock::ProcessEvents();
+    }
+
+private:
+    int passMs_;
+};
+
+} // namespace
 
 TEST(Clock, DelayHandlesEventsUntilItsTimeHasPassed)
 {
@@ -58,6 +78,23 @@
     }
 }
 
+TEST(Clock, WaitUntilTakesSlowEventPassesOffItsSleep)
+{
+    struct Case
+    {
+        int passMs;
+        std::int32_t sleep;
+    };
+    // The sleep is due from 58 on: passes of 29 ms stop right there, those of 10 ms at 60 and
+    // those of 25 ms at 75. The sleep covers only what is then left up to 100.
+    for (const Case c : {Case{29, 42}, Case{10, 40}, Case{25, 25}}) {
+        SlowEventClock clock(c.passMs);
+        WaitUntil(100, clock);
+        EXPECT_EQ(clock.sleeps, std::vector<std::int32_t>{c.sleep}) << c.passMs;
+        EXPECT_EQ(clock.Now(), 100u) << c.passMs;
+    }
+}
+
 TEST(Clock, WaitsRunAcrossTheClockWrap)
 {
     VirtualClock clock(0xFFFFFFFFu - 20);
